In a melody, every pitch of the "notes" string sounds at the same level. Accents, or a chord whose upper notes sit behind the root, have to be split over several layers.

Let a pitch carry its own level in dB, written as in "C5@-6/1" or "C4+E4@-6/2", relative to the layer's gain. Melodies that use no "@" must sound as they do now. A malformed level, or one placed after the beats as in "C5/1@-6", should be refused with a message naming the clip and layer, so that a slip is noticed.

Events turns each pitch of a melody token into one event, and the last member of that event, its gain, is always the literal 1.0. RenderEvent multiplies the layer's gainDb, converted to a linear factor, by e.gain, so the renderer already supports a level per sounding. What is missing is a way to write one. gainStep doesn't help, because the comment above Events says that the step values are ignored once a notes string is present.

The workaround today is one layer per loudness, with rests filling the gaps. That is tedious to write, and the layers must be kept in step by hand. Since the need sits entirely in the notes syntax, I want to solve it there. A separate JSON list of levels would have to be matched to the notes by position, and it would also need a new field in Layer, which is declared in the header.

I attach the level to the pitch rather than to the whole token. The loop over a chord already pushes one event per pitch, so "C4+E4@-6/2" can keep C4 at full level and lower only E4, which a level per token couldn't express. A chord that should be quieter as a whole repeats the level on each pitch. I choose dB because gainDb, gainStep and the recipe's peak and loudness targets use it, and "@" because it has no meaning in the notes syntax yet.

For "C4+E4@-6/2" the present loop passes "C4" and "E4@-6" to NoteFrequency, and any event it pushes has gain 1.0. NoteFrequency probably accepts the second text and simply skips what follows the octave digits, so the level would be lost without an error. With the new helper, TakeNoteLevel cuts the text at "@" first, NoteFrequency gets a clean "E4", and the two events have gains 1.0 and about 0.50. If the layer's own gain is also -6 dB, E4 ends up at about 0.25 in RenderEvent, because the two factors multiply.

The number is read with std::stod, which stops quietly at the first character it can't use. The helper therefore compares the number of characters read with the length of the text, so "C5@-6x/1" is an error, as is "C5@-6@3/1". An empty level, as in "C5@/1", makes stod throw, and the helper rethrows that as a runtime_error with the same "has a bad level" text. It also checks that the linear gain is finite, which refuses "nan" and a level so large that the conversion overflows.

Putting the level after the beats is the most likely slip. In "C5/1@-6" the part after the slash goes to stod, which would read 1 and leave the rest unread, so the note would play at full level. I refuse any "@" found after the slash with a message saying that the level belongs before it. This also covers "R/1@-6", which makes no sense for a rest. Like a malformed level such as "C5@/1", it is a place where a string that used to get through now fails, but such a string never had a meaning.

One limit comes from the chord separator. Because pitches are split at "+", "C4@+3/1" becomes "C4@" and "3", and the first of these fails with the bad level message. A boost is therefore written "C4@3/1", without the sign. I accept that, since the mistake is reported, and teaching the split about signs would complicate a short loop. The note faults should surface when the recipe is parsed, because the comment above Events mentions a trial call in ParseRecipe.

A melody without "@" takes the helper's early return of 1.0 and passes its pitch text on unchanged, so its events are the same as before. Tests should pin that "C5@-6/1" renders at about 0.50 times the amplitude of "C5/1", comparing RenderClip output, because FinishClip normalises the whole clip and would hide a level shared by every note. They should also check that "C4+E4@-6/1" equals the sum of the two pitches rendered apart, within float tolerance, and that "C5@/1", "C5@-6x/1" and "C5/1@-6" each throw with the clip's name in the message.

@@ -148,6 +148,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Cuts the level off a melody pitch and returns it as a linear gain: "C5@-6" leaves "C5" and gives
+// about 0.50, a plain "C5" stays as it is and gives 1. The level is in dB, relative to the layer's
+// gain. A boost is written without a sign, "C5@3", because + separates the pitches of a chord.
+double TakeNoteLevel(std::string& pitch, const std::string& where) {
+    size_t sign = pitch.find('@');
+    if (sign == std::string::npos) return 1.0;
+    const std::string fault = where + ": note \"" + pitch + "\" has a bad level";
+    const std::string text = pitch.substr(sign + 1);
+    double gain = 0.0;
+    size_t used = 0;
+    try {
+        gain = std::pow(10.0, std::stod(text, &used) / 20.0);
+    } catch (const std::exception&) {
+        throw std::runtime_error(fault);
+    }
+    // stod stops at the first character it can't use, so "-6x" must be caught here. A gain that
+    // isn't finite would spoil every sample of the clip.
+    if (used != text.size() || !std::isfinite(gain)) throw std::runtime_error(fault);
+    pitch.resize(sign);
+    return gain;
+}
+
 // Expands a layer into its soundings. A non-empty notes string is played as a melody and count,
 // interval and the step and jitter values are then ignored; otherwise the layer repeats count
 // times. The generator is seeded from the layer alone, so the trial call in ParseRecipe and the
@@ -174,6 +196,10 @@
             size_t slash = token.find('/');
             if (slash == std::string::npos)
                 throw std::runtime_error(where + ": note \"" + token + "\" needs /beats");
+            // stod ignores whatever follows the number, so the level in "C5/1@-6" would be lost
+            // without a word.
+            if (token.find('@', slash) != std::string::npos)
+                throw std::runtime_error(where + ": note \"" + token + "\" needs its level before the /");
             double beats = 0.0;
             // Rethrown so the message carries the clip, layer and token instead of the bare text
             // of stod.
@@ -191,11 +217,15 @@
                 while (p <= pitches.size()) {
                     size_t plus = pitches.find('+', p);
                     if (plus == std::string::npos) plus = pitches.size();
-                    double f = NoteFrequency(pitches.substr(p, plus - p), where);
+                    std::string pitch = pitches.substr(p, plus - p);
+                    // Every pitch of a chord has a level of its own: in "C4+E4@-6/1" only E4 is
+                    // lowered. It is cut off first, so NoteFrequency sees the bare note name.
+                    double gain = TakeNoteLevel(pitch, where);
+                    double f = NoteFrequency(pitch, where);
                     // Notes of a chord share one onset. Legato changes how long a note sounds but
                     // not when the next one starts: at 0.9 there is a short gap, above 1 the notes
                     // overlap.
-                    events.push_back({time, beats * beat * layer.legato, 1.0, f, 1.0});
+                    events.push_back({time, beats * beat * layer.legato, 1.0, f, gain});
                     p = plus + 1;
                 }
             }
@@ -272,6 +302,8 @@
     // One phase per partial, and at least one because the plain waves read phases[0].
     std::vector<double> phases(std::max<size_t>(1, l.partials.size()), 0.0);
     double crackle = 0.0;
+    // The layer's level times the sounding's own, which comes from gainStep in repeats and from the
+    // @ levels in a melody.
     double gain = std::pow(10.0, l.gainDb / 20.0) * e.gain;
     long first = std::lround(e.onset * sampleRate);
     long count = std::lround(e.length * sampleRate);
